The clock test turns the acoustic signal on for every case, so nothing shows that a clock with the signal switched off stays silent at its alarm. It also checks hour, minute and second only after the last step, and does not cover steps shorter than a second, a run starting in the alarm second, or a run lasting into the next day. Please cover these, along with an alarm that has a seconds part and one block used for several runs in a row. An alarm that goes by between two runs must not fire in the later one.

The clock test is driven by a table. Each row holds an alarm time, the wall-clock readings and the expected level of output 4 per step. The body then sets `b->Acoustic = true` whatever the row says, and the beep check compares the beep count with the number of expected pulses. So the test proves that a pulse beeps when `Acoustic` is on. If `TClock` ignored the flag and beeped at every alarm, the test would still pass, and a user who had switched the sound off would hear it anyway.

The smallest way to cover the switch is to let the row decide. I give the row struct a last member, `acoustic`, with the default `true`. The existing rows then keep their text and their meaning, and only a row about the silent clock has to mention the flag. A separate test for the silent clock would have to repeat the fake clock and the step loop only to change one boolean, so the table is the better home.

The beep expectation has to follow the flag. I count the expected pulses as before and expect that number when `c.acoustic` is set, and 0 otherwise. The silent row must contain a pulse, because a row without one would expect no beeps in either setting and would prove nothing. With readings 18:30:14, 18:30:15 and 18:30:16 and an alarm at 18:30:15, output 4 is high in the first step and low in the second. Under the present lines such a row would run with the sound on and expect one beep. Under the new lines it runs with the sound off and expects none, while the pulse on output 4 is still required.

That alarm time is chosen on purpose. The midnight row uses alarm 0 and the row above it uses 12:01:00, so `c.alarm % 60` gives 0 for both, and `AlarmSecond` is set to a value that a clock ignoring it would get right as well. With 15 in the seconds, a clock that dropped `AlarmSecond` would already be past 18:30:00 at the start of the run and would miss the pulse.

The next gap is the step size. A simulation can easily take several steps within one wall-clock second, so the same reading comes back more than once. The rule suggested by the existing rows is that a step pulses when the previous reading lies below the alarm and the new one has reached it. For readings 12:00:59, 12:00:59, 12:01:00, 12:01:00 and 12:01:01 this gives low, high, low, low. The second reading of 12:01:00 must stay low, because the previous reading is no longer below the alarm. A clock that merely compared the current second with the alarm would give two pulses here, and this row catches it.

The same rule settles the start of a run. The row that starts at 12:02:00 covers a run that begins after the alarm. A run that begins at exactly 12:01:00 is the boundary case: the remembered time equals the alarm and does not lie below it, so both following steps stay low. I want that stated in the table, since an inclusive comparison at this point would be an easy slip.

A run that goes past midnight needs a row as well. The midnight row shows that alarm 0 does not fire, but it says nothing about an ordinary alarm when the time of day drops back to 0. With readings 12:00:59, 12:01:00, 23:59:59, 0, 12:00:59 and 12:01:00, the steps should be high, low, low, low, high. The wrap itself is not a pulse, and the next noon fires again. `TClock` declares the last hour, minute and second but no field recording that the alarm has already fired, which fits this expectation.

The time outputs deserve a closer look too. Today outputs 1 to 3 are compared with `c.times.back()` after the loop, so a wrong hour or minute in an earlier step goes unnoticed. I move the three comparisons into a helper, `ExpectTimeShown`, and call it after `InitSimulation` and after each `Simulate`. The last step of the loop reads `c.times.back()`, so the present check is still made there and nothing is lost.

After `InitSimulation` I also expect output 4 to be at the low level, -1. The comment in the test says that this call reads the clock for the last time and for its first `Simulate`. Both readings come from tick 0, so the remembered time and the current time are equal and no alarm can lie between them.

One situation does not fit the table, because each row works with one sequence of readings and one run. A user starts the same diagram several times, and the block keeps its last time between the runs. If the first run ends at 11:00:00 and the second starts at 13:00:00, the noon alarm belongs to neither. A block that failed to refresh its last time would compare 11:00:00 with 13:00:00 and pulse at the start. So I write a separate test that uses one block for three runs.

The third run in that test goes from 12:00:59 to 12:01:00 and must pulse. Without it, a block that stopped firing altogether after its first run would pass. At the end, the total must be exactly one beep, and this count includes the three `InitSimulation` calls, so a stray beep at a start is caught as well.

Finally, the failure messages need to tell the rows apart. The level check prints `c.alarm`, but several rows now share 12:01:00, so that number no longer identifies a row. A `SCOPED_TRACE` with the row's index in `cases` solves this for all checks that follow it in the loop, including those inside the helper. Everything here relies on behaviour the block should already have, so only the test has to change.

@@ -65,6 +65,13 @@
 
 int32_t Hms(int h, int m, int s) { return h * 3600 + m * 60 + s; }
 
+// Outputs 1 to 3 hold the hour, minute and second of `now` (seconds of the day).
+void ExpectTimeShown(const velix::blocks::TClock& clock, int32_t now) {
+  EXPECT_EQ(clock.Outputs[1], now / 3600) << now;
+  EXPECT_EQ(clock.Outputs[2], now / 60 % 60) << now;
+  EXPECT_EQ(clock.Outputs[3], now % 60) << now;
+}
+
 }  // namespace
 
 TEST(Clock, AlarmIsHighForExactlyTheStepThatPassesIt) {
@@ -72,6 +79,7 @@
     int alarm;                  // seconds of the day
     std::vector<int32_t> times; // wall clock at run start, then at each step
     std::vector<bool> high;     // output 4 per step
+    bool acoustic = true;       // whether a pulse also beeps
   };
   const Case cases[] = {
       // One minute ahead, one-second steps around it.
@@ -82,6 +90,18 @@
       {Hms(12, 1, 0), {Hms(12, 2, 0), Hms(12, 3, 0)}, {false}},
       // Midnight never fires: no time of day lies below it.
       {0, {Hms(23, 59, 59), 0, 1}, {false, false}},
+      // Steps shorter than a second: only the first one in the alarm second has the pulse.
+      {Hms(12, 1, 0),
+       {Hms(12, 0, 59), Hms(12, 0, 59), Hms(12, 1, 0), Hms(12, 1, 0), Hms(12, 1, 1)},
+       {false, true, false, false}},
+      // Started in the alarm second itself: no pulse.
+      {Hms(12, 1, 0), {Hms(12, 1, 0), Hms(12, 1, 0), Hms(12, 1, 1)}, {false, false}},
+      // A run into the next day: midnight gives no pulse, the next noon gives one again.
+      {Hms(12, 1, 0),
+       {Hms(12, 0, 59), Hms(12, 1, 0), Hms(23, 59, 59), 0, Hms(12, 0, 59), Hms(12, 1, 0)},
+       {true, false, false, false, true}},
+      // Without the acoustic signal the pulse comes silently; the alarm has a seconds part.
+      {Hms(18, 30, 15), {Hms(18, 30, 14), Hms(18, 30, 15), Hms(18, 30, 16)}, {true, false}, false},
   };
   for (const Case& c : cases) {
     TSourceForm f;
@@ -91,25 +111,63 @@
     b->AlarmHour = static_cast<int16_t>(c.alarm / 3600);
     b->AlarmMinute = static_cast<int16_t>(c.alarm / 60 % 60);
     b->AlarmSecond = static_cast<int16_t>(c.alarm % 60);
-    b->Acoustic = true;
+    b->Acoustic = c.acoustic;
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     size_t tick = 0;
     // InitSimulation reads the clock twice: for the last time and for its first Simulate.
     b->TimeOfDay = [&] { return c.times[std::min(tick, c.times.size() - 1)]; };
     b->InitSimulation();
+    ExpectTimeShown(*b, c.times.front());
+    EXPECT_EQ(b->Outputs[4], -1);
     const int beepsAtStart = f.Ui.Beeps();
     std::vector<bool> high;
     for (tick = 1; tick < c.times.size(); ++tick) {
       b->Simulate(tick, 1);
+      ExpectTimeShown(*b, c.times[tick]);
       high.push_back(b->Outputs[4] == 5);
       if (b->Outputs[4] != 5) {
         EXPECT_EQ(b->Outputs[4], -1);
       }
     }
     EXPECT_EQ(high, c.high) << c.alarm;
-    EXPECT_EQ(f.Ui.Beeps() - beepsAtStart, std::count(c.high.begin(), c.high.end(), true));
-    const int32_t now = c.times.back();
-    EXPECT_EQ(b->Outputs[1], now / 3600);
-    EXPECT_EQ(b->Outputs[2], now / 60 % 60);
-    EXPECT_EQ(b->Outputs[3], now % 60);
+    const auto pulses = std::count(c.high.begin(), c.high.end(), true);
+    EXPECT_EQ(f.Ui.Beeps() - beepsAtStart, c.acoustic ? pulses : 0);
   }
 }
+
+TEST(Clock, AlarmPassedBetweenTwoRunsDoesNotFireInTheLaterOne) {
+  struct Run {
+    int32_t start, step;  // wall clock at run start and at the run's only step
+    bool high;            // output 4 after the step
+  };
+  const Run runs[] = {
+      // Ends before the alarm.
+      {Hms(10, 0, 0), Hms(11, 0, 0), false},
+      // The alarm lay between the end of the first run and the start of this one.
+      {Hms(13, 0, 0), Hms(13, 0, 1), false},
+      // The block still fires in a run that passes the alarm.
+      {Hms(12, 0, 59), Hms(12, 1, 0), true},
+  };
+  TSourceForm f;
+  f.Form.LogicLow = -1;
+  f.Form.LogicHigh = 5;
+  auto* b = f.Add<velix::blocks::TClock>();
+  b->AlarmHour = 12;
+  b->AlarmMinute = 1;
+  b->AlarmSecond = 0;
+  b->Acoustic = true;
+  int32_t now = 0;
+  b->TimeOfDay = [&] { return now; };
+  for (const Run& r : runs) {
+    now = r.start;
+    b->InitSimulation();
+    ExpectTimeShown(*b, r.start);
+    EXPECT_EQ(b->Outputs[4], -1) << r.start;
+    now = r.step;
+    b->Simulate(1, 1);
+    ExpectTimeShown(*b, r.step);
+    EXPECT_EQ(b->Outputs[4], r.high ? 5 : -1) << r.step;
+    b->AfterSimulation();
+  }
+  EXPECT_EQ(f.Ui.Beeps(), 1);
+}
